The 2000 random inputs at the end of the frame reader replay test practically never begin with a valid magic, so they exercise little beyond header rejection, although the opening comment promises random bytes after valid headers. They should also reach payload reading and frames that follow one another, while plain noise stays covered.

The last loop builds up to 299 random bytes and hands them straight to the fuzz target. `FrameReader` documents a bad magic as `kMalformed`, and four random bytes equal `kMagic` about once in 2^32 tries. So practically each of the 2000 inputs either ends before its 32-byte header is complete or is rejected at its first header. The badMagic case just above already covers that rejection, and the opening comment describes something this loop does not do.

I keep the plain noise call and then turn the same bytes into a run of frames. Walking through the buffer, I read a header from the noise, make good the magic, type, length and descriptor count, write it back and step on by its length. The flags, request id, code and other arguments stay random, as do the payloads. Prepending one header built by `Frame` would be shorter, but it leaves those fields at their defaults and gives only one valid frame before the noise is rejected again. `arg2` has to be zero, because a `kIoctl` or `kOpened` frame that claims descriptors which never arrive is malformed, and that would end the run early.

Take 100 bytes whose first length field holds 37. Today the magic is wrong and the input ends there. With the change the first frame is 69 bytes long, and the remaining 31 bytes are a cut header. Take 200 bytes whose first length field holds 250: the first frame is 82 bytes long. If the next length field holds 1099, the second frame claims 131 bytes while 118 are left, so its payload is cut.

The walk stops when fewer than 32 bytes remain, so no header is written past the end of the vector. Noise shorter than a header goes in twice unchanged, which is harmless. The test adds no expectation of its own: it pins down that the target survives these streams, and the target probably passes the bytes to the reader as they come. The opening comment now names both forms of random input.

@@ -1,7 +1,7 @@
 // The frame reader's fuzz target on inputs made here, in every build: whole
 // and cut frames, lengths at and around the limits, large frames within and
 // past the allowance, bad magic, descriptor counts without descriptors, and
-// random bytes after valid headers.
+// random bytes, alone and in runs of frames with valid headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +69,24 @@
   }
   auto badMagic = Frame(kIoctl, kHeaderSize, 0, 0, rng, 0x12345678);
   LLVMFuzzerTestOneInput(badMagic.data(), badMagic.size());
+  // Random bytes alone, which seldom get past the magic, and then the same
+  // bytes as a run of frames: valid headers, random lengths and payloads, the
+  // last frame or header mostly cut short.
+  const FrameType types[] = {kOpen, kAttach, kIoctl, kCancel, kOpened, kPending, kReply};
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> noise(rng() % 300);
     for (auto& b : noise) b = uint8_t(rng());
+    LLVMFuzzerTestOneInput(noise.data(), noise.size());
+    for (size_t at = 0; at + kHeaderSize <= noise.size();) {
+      FrameHeader h;
+      std::memcpy(&h, noise.data() + at, sizeof h);
+      h.magic = kMagic;
+      h.type = types[rng() % std::size(types)];
+      h.length = kHeaderSize + h.length % 100;
+      h.arg2 = 0;  // no descriptors come with these bytes
+      std::memcpy(noise.data() + at, &h, sizeof h);
+      at += h.length;
+    }
     LLVMFuzzerTestOneInput(noise.data(), noise.size());
   }
 }
